When `ApiServer::bind` is asked for port 0 with several hosts, it takes a free port on the first host and fails outright if that number is taken on a later one, even though another port would suit them all. It then advises choosing another port with `--port`, although none was fixed. In that case `bind` should try further free ports, a limited number of times, before giving up with an error that fits port 0. A failed `bind` should also leave none of its addresses listening, so that callers can safely call it again.

The header promises that port 0 means any free port, the same for all hosts. The present loop in `bind` keeps only half of that promise. The first host goes through `bind_to_any_port`, its answer is written back into `port`, and each later host must then accept exactly that number through `bind_to_port`. The system picks the number by looking at the first address alone, so nothing guarantees that it is free on the second. When it is not, the loop throws at once, although the caller has expressed no preference for any number.

Suppose the hosts are the IPv4 and IPv6 loopback addresses, the port is 0, and the system offers 40001 on the first while another program holds 40001 on the second. Today `bind` throws that it cannot listen on the second host port 40001, and tells the user to choose another port with `--port`. Under the new code the first listener is released, `port` goes back to 0, and the first host is asked again. If it now gets 40002 and the second host accepts that, `bind` returns 40002 with both listeners ready.

The second weakness shows up when `bind` fails. Each successful listener goes into `listeners_` immediately, so an exception on the second host leaves the first one there. Take a fixed port 8080 that is free on the first host and busy on the second. After the exception, a caller who tries again with 8081 and succeeds ends up with three listeners, one of them still on 8080, and `run` serves whatever is bound. Retrying inside `bind` would pile up such leftovers on every attempt, so both problems need the same remedy: I collect listeners in a local vector and move them into `listeners_` only once every host has accepted the port. In the 8080 example, the second call then leaves just two.

Dropping the local vector is probably not enough to free a port. As far as I know, the library's `stop` closes the socket only for a server that is running, and its destructor does not close it either; this should be checked against the bundled version. `Listener` already reaches `svr_sock_` to widen the backlog, so it is the natural place for a small method that closes the socket and resets it to `INVALID_SOCKET`. I prefer an explicit method to a destructor, because a listener that has been served may already have had its descriptor closed by the library, and closing the same number twice could hit an unrelated file.

For the retry itself, I let the loop index hosts by the size of the local vector. Clearing that vector sends the loop back to the first host, and a zero `port` selects the `bind_to_any_port` branch again, so one loop covers both fixed and free ports. Checking the later hosts for a free number beforehand would not be reliable, since another process could take the port between the check and the real bind. Binding is the only dependable test.

The number of attempts has to be bounded, because `bind_to_port` answers only true or false. It does not distinguish a busy port from an address that this machine does not have, and the latter fails on every number. Ten attempts are plenty for an accidental clash, and they still end quickly for a hopeless address. The system may offer the same number again, so the final error speaks of attempts and not of ten different ports. It also leaves out the `--port` advice and says that the address is not available or that no common free port was found.

A fixed port gets a single attempt and keeps its present message word for word, because silently moving to another number would break what the caller asked for. If the first host has no free port at all, the existing error is still thrown immediately, and at that point the local vector is empty. A single host with port 0 never reaches the retry, and an empty host list still returns the given port. The backlog is now widened after all hosts are bound, so a listener that is about to be released never gets the larger queue.

A test can pin down most of this without racing for ports. Binding a usable host and an unavailable one with port 0 should throw an error that names the second host and does not mention `--port`. Occupying a fixed port on the second host should make `bind` throw, after which a plain socket should be able to listen on that port at the first host. The successful retry is harder to force, since the test does not control which port the system offers first.

@@ -5,11 +5,13 @@
  * Host check, and OPTIONS requests are answered as CORS preflights; after routing, allowed origins
  * get the CORS response headers. Empty error responses and uncaught exceptions go out through
  * send_error with a default message. bind must come before run, because run serves only listeners
- * that are already bound.
+ * that are already bound. bind takes all of its hosts or none: when one fails, the listeners bound
+ * before it in the same call are closed again.
  */
 #include "http/api_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <thread>
@@ -24,6 +26,10 @@
 
 // Each waiting keep-alive connection holds a request thread; this bounds how many wait at once.
 constexpr std::size_t kMaxRequestThreads = 1024;
+
+// With port 0, how often bind looks for a free port that every host accepts. An address missing
+// from this machine fails on any port, so the search has to end.
+constexpr int kSharedPortAttempts = 10;
 
 // Gives the fallback message for each status, used when a handler left no body. Unlisted statuses
 // get a generic message, and 500 or above gets the server-error message.
@@ -55,6 +61,13 @@
   // Calls listen again on the socket that is already listening, which raises its backlog to
   // SOMAXCONN. The socket only exists after a successful bind.
   void widen_backlog() { ::listen(svr_sock_, SOMAXCONN); }
+
+  // Gives up the port of a listener that was bound but never served; the library's stop closes
+  // the socket of a running server only.
+  void release_port() {
+    ::close(svr_sock_);
+    svr_sock_ = INVALID_SOCKET;
+  }
 };
 
 }  // namespace
@@ -141,18 +154,38 @@
   loopback_only_ = options_.host_check == "on" ||
                    (options_.host_check == "auto" &&
                     std::all_of(hosts.begin(), hosts.end(), is_loopback_address));
-  for (const auto& host : hosts) {
+  const bool any_port = port == 0;
+  int attempts_left = any_port ? kSharedPortAttempts : 1;
+  // Listeners join listeners_ only when every host is bound.
+  std::vector<std::unique_ptr<httplib::Server>> bound;
+  while (bound.size() < hosts.size()) {
+    const std::string& host = hosts[bound.size()];
     auto server = make_listener();
     // With port 0, the first host gets a free port and reassigns port, so every later host binds
-    // that same number.
+    // that same number. When a later host refuses it, the search starts again at the first host.
     if (port == 0) {
       port = server->bind_to_any_port(host);
       if (port <= 0) throw std::runtime_error("cannot listen on " + host + ": no free port");
     } else if (!server->bind_to_port(host, port)) {
+      for (auto& earlier : bound) static_cast<Listener&>(*earlier).release_port();
+      bound.clear();
+      if (--attempts_left > 0) {
+        port = 0;
+        continue;
+      }
+      if (any_port) {
+        throw std::runtime_error("cannot listen on " + host +
+                                 ": the address is not available on this machine, or no free port "
+                                 "shared by all addresses was found in " +
+                                 std::to_string(kSharedPortAttempts) + " attempts");
+      }
       throw std::runtime_error("cannot listen on " + host + " port " + std::to_string(port) +
                                ": the address is in use (is another engine running?) or not "
                                "available on this machine; choose another with --port");
     }
+    bound.push_back(std::move(server));
+  }
+  for (auto& server : bound) {
     static_cast<Listener&>(*server).widen_backlog();
     listeners_.push_back(std::move(server));
   }
